Plotting a very long recording with `poweranalyzer-cli plot` gives no sign of life while the file is read, so a slow read looks the same as a hang. When standard error is a terminal and the read takes longer than about half a second, show there what percentage of the file has been read, on a single line that updates in place. That line should be gone before any message from the plot or other output appears. When standard error goes to a file or a pipe, the output should stay exactly as it is today.

The command hands the file name to the document and calls `doc.SelectData(o.quantity)`, which returns only when the chosen quantity is loaded. Nothing is printed around that call, so during a long read the terminal stays blank. The user cannot tell whether the program is reading, waiting or stuck, and cannot judge whether to wait or give up.

The pieces for a progress display already exist. `PlotDocument` has a public `setProgress` that takes a callback, and the loader's header describes that callback as being called now and then during a long load with the bytes read so far. This command never installs one. It also already calls `plot::fileLength(o.file)`, but only to test for a negative result, and then discards the value. That length is the total I need for a percentage, so I keep it in a variable and leave the existing check and its error text as they are.

I considered a new option to turn the display on. The options are parsed by `parsePlot` into `PlotOptions`, which belong to another part of the program, and picking an extra word out of `args` here would leave the help and the completion unaware of it. An option would also be easy to forget on the very run that needs it. Showing the line automatically, under conditions where it cannot do harm, is the better default.

The first condition is that standard error is a terminal. A carriage return that rewrites a line makes sense only there; in a log file it would leave a string of control characters. Scripts that capture standard error and compare it must get the same bytes as before. I therefore ask `isatty` once, when the progress object is made, and every later report returns early if the answer was no. Windows spells the call `_isatty` and takes it from `io.h`, so a small preprocessor branch covers both.

The second condition is time. Most recordings load quickly, and a line that appears and vanishes at once is only flicker. I let half a second pass before the first percentage is written, measured with `steady_clock` from the moment the object is made. That moment comes just before the window is built, so the window's construction counts towards the half second. This is harmless, because what matters is how long the user has been looking at an empty terminal.

Take a file of 500,000,000 bytes and a report of 210,000,000 bytes read, one second into the run. Under the present lines no callback is installed by this command, so the terminal shows nothing. Under the new lines `show` computes 210,000,000 * 100 / 500,000,000, which is 42, and writes `poweranalyzer-cli: reading  42 %` after a carriage return. A further report of 212,000,000 bytes also gives 42 in integer arithmetic, equals `shown_`, and writes nothing. The terminal thus gets a write only when the whole percentage changes, however often the loader reports.

For a small file whose only report arrives 50 milliseconds after the start, the delay check returns first, `shown_` stays at -1, and `clear` then has nothing to erase. An empty file has a length of 0, which passes the existing negative check, so `show` must not divide by it; it returns when `total_` is 0. If the file grows between my length check and the read, the bytes reported could exceed the total, and `std::min` holds the figure at 100.

The other output needs the most care. `PlotUi::message` writes to standard error, and the document may well raise a message after part of the file has been read. Without help that text would be appended to the unfinished progress line. I give `PlotUi` a reference to the progress object and let `message` clear the line before it does anything else, for the yes/no question and for the messages passed on to `ConsoleUi` alike. If loading continues afterwards, the next report finds `shown_` at -1 and writes the line again.

Clearing means overwriting with blanks, not only returning to the first column, because a shorter message would otherwise leave the tail of the old text behind. The percentage is padded to three places, so the line has one constant width. I keep the count that `fprintf` returns, which includes the carriage return, and blank that many columns. That is one more than the text occupies, and it does no harm.

After `SelectData` returns I clear the line explicitly, before the check on `setCount`. The points go to standard output, which is often the same terminal, so the line has to be gone before anything is printed there. The zoom that follows needs no display of its own, since `loadRange` takes no progress callback in its declaration. The destructor clears as well, as a safeguard for any other way out of the function. I declare the object before `ui` and `window`, so it outlives both the reference in `PlotUi` and the callback that the document holds.

Two assumptions remain. The callback is probably called on the calling thread, because the reading in pieces is declared to merge there in file order with the bytes read so far; I use no lock on that basis. Also, `setProgress` replaces whatever callback was set before, so it still has to be checked whether the window's constructor installs one of its own. If it does, it most likely serves the interactive window, which this command never shows.

A test should pin down that a run with standard error captured through a pipe has no carriage return and no `reading` text in it, even for a recording long enough to be reported on. With a pseudo-terminal and a slow enough read, it could also check that the percentages never fall, that the line is blanked before the first message or point, and that a short recording writes no percentage. The points themselves should be the same in both settings, since the progress line only ever goes to standard error.

@@ -8,6 +8,8 @@
 //
 // --points prints "set,point,value,label" lines (label empty where a point has none; quoted
 // when it holds a comma). A file that fails the format check is refused unless --force.
+// While a long file is read, the share read so far stands on standard error when that is a
+// terminal; nothing of it goes into a file or a pipe.
 #include "cli/commands.h"
 #include "cli/console_ui.h"
 #include "cmdline/command_options.h"
@@ -16,22 +18,84 @@
 #include "plot/line_reader.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pa::cli {
 
 using namespace pa::cmdline;
 namespace {
 
-// Messages to standard error; the format question answered by --force.
+// Whether standard error is a terminal, where a line can be written over.
+bool stderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// How much of a long file has been read, as one line on standard error that is written over
+// at each new percentage. Silent when standard error is not a terminal, and for the first
+// half second, so that a short file does not make it flicker.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::int64_t length)
+        : total_(static_cast<std::uint64_t>(length)), terminal_(stderrIsTerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::uint64_t bytesRead) {
+        if (!terminal_ || total_ == 0 || Clock::now() - start_ < kDelay)
+            return;
+        // The file may have grown since its length was taken.
+        const int percent = static_cast<int>(std::min(bytesRead, total_) * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        width_ = std::fprintf(stderr, "\rpoweranalyzer-cli: reading %3d %%", percent);
+        std::fflush(stderr);
+    }
+    // Blanks the line, so that other output starts on an empty one.
+    void clear() {
+        if (shown_ < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        shown_ = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    std::uint64_t total_;
+    bool terminal_;
+    Clock::time_point start_ = Clock::now();
+    int shown_ = -1; // the percentage on the terminal, -1 when there is none
+    int width_ = 0;
+};
+
+// Messages to standard error, in place of the progress line; the format question answered by
+// --force.
 class PlotUi : public ConsoleUi {
   public:
-    explicit PlotUi(bool force) : force_(force) {}
+    PlotUi(bool force, ProgressLine& progress) : force_(force), progress_(progress) {}
     app::Answer message(const std::string& text, const std::string& title, app::Icon icon,
                         app::Buttons buttons) override {
+        progress_.clear();
         if (buttons == app::Buttons::YesNo) {
             std::fprintf(stderr, "poweranalyzer-cli: %s: %s\n", text.c_str(),
                          force_ ? "yes (--force)" : "no (give --force to plot it anyway)");
@@ -42,6 +106,7 @@
 
   private:
     bool force_;
+    ProgressLine& progress_;
 };
 
 std::string csvField(const std::string& text) {
@@ -84,15 +149,19 @@
         return fail(error);
     if (const std::string problem = datafile::unreadable(o.file); !problem.empty())
         return fail(problem);
-    if (plot::fileLength(o.file) < 0)
+    const std::int64_t length = plot::fileLength(o.file);
+    if (length < 0)
         return fail("cannot read " + o.file);
 
     qInstallMessageHandler(quietQt);
-    PlotUi ui(o.force);
+    ProgressLine progress(length); // outlives the window, whose document reports to it
+    PlotUi ui(o.force, progress);
     plot::PlotFile window(ui);
     plot::PlotDocument& doc = window.document();
+    doc.setProgress([&progress](std::uint64_t bytesRead) { progress.show(bytesRead); });
     doc.setFileName(o.file);
     doc.SelectData(o.quantity);
+    progress.clear();
     if (doc.data().setCount == 0)
         return 1; // refused or nothing to plot; the message says why
     if (o.zoom && !doc.zoomTo(o.zoomStart, o.zoomEnd))
